The code that builds the portal's file chooser request opens nested D-Bus containers and closes each one by hand, several lines further down, with the parent and child named again in the right order. Nothing ties a close to its open, so adding an option or a filter means counting closes, and a forgotten or swapped one still compiles and only shows up as a malformed message at run time.

Make the closing of each container follow from the structure of the code, in every place where the request is built. The message sent to the portal must stay the same.

The request to the portal is a nested structure, and the code writes it with libdbus append iterators. Each nested level takes a pair of calls, dbus_message_iter_open_container and dbus_message_iter_close_container, and the close has to name the same parent and child as the open. There are seven such pairs: two in option, three in append_filter, and two in ask, for the options dictionary and for the list inside the filters option.

The awkward part is that each pair is held together only by the author's care. In append_filter the three opens come first, then the glob and the pattern text, and then three closes in mirrored order. Every iterator has the type DBusMessageIter, so closing &patterns before &pattern, or passing the wrong parent, compiles without complaint. option even carries a comment reminding the reader that containers are closed in the reverse order of opening, which is a rule the language can enforce by itself.

C++ destroys local objects in the reverse order of their construction, and that is exactly the order libdbus wants. So I add a small struct, Container, whose constructor opens a container in a given parent and whose destructor closes it. It holds the parent pointer and the child iterator, so neither has to be named a second time. Copying it would close the same container twice, so its copy operations are deleted, as they are for Message just above it.

The other candidate is a helper that takes a callback, in the way option takes fill. That would also pair the calls, but append_filter would then become three lambdas nested inside each other for one name, one number and one string. Local objects keep the function flat, and the declarations read in the order in which the signature (sa(us)) nests. I keep the fill parameter of option, because there the callback carries the value that differs between entries.

In option, the dictionary entry and the variant become two Container objects, declared in the order in which they open. When the function returns, the variant is destroyed first and the entry second, which matches the two explicit closes of today. The comment about the signature matching what fill appends is still needed and stays. The sentence about closing order moves to Container, where it explains why the destructor is enough.

The case that needs thought is the dictionary in ask. Today it is closed explicitly right after the last option, and ask then goes on to set up the watch. If I simply declared a Container at function level, the dictionary would stay open until ask returned. The send that probably follows the watch would then use an unfinished message. I therefore put the dictionary and its options in a block of their own, with a comment giving the reason. The closing brace sits where the explicit close is now.

Lifetimes work out in each place. A Container keeps a pointer to its parent iterator, and that parent is either a parameter, the args iterator of ask, or the it member of a Container declared earlier in the same scope. Each of these outlives the child. In the filters option, list is local to the lambda, so the array closes when the lambda returns, and that happens before option closes the variant around it.

Take a save request with filter_name "Sound", extension "wav" and suggested_name "kick.wav". Under the present lines append_filter opens the struct, appends "Sound", opens the array and the inner struct, appends 0 and "*.wav", and closes the inner struct, the array and the outer struct. Under the new lines the appended values and the opens are the same and come in the same order, and the destructors of pattern, patterns and filter issue the same three closes. The options dictionary gets five entries both ways: handle_token, modal, filters, current_filter and current_name.

For an open request with the same filter, the condition on save is false, so current_name is skipped and four entries remain, before and after. The block in ask closes the dictionary whichever way that condition goes, just as the explicit close does today. Keys, signatures and entry order are untouched, so the portal has no difference to react to.

One path does change slightly. If building a string throws, for example while "*." + r.extension is being made, the present code leaves the open containers unclosed as the exception passes through. With Container they are closed during unwinding, innermost first. The message is then dropped without being sent, since the exception leaves ask before it can get any further. I do not count this as a change that a caller would notice.

I leave the return values of the open and close calls unused, as they are today. Reacting to them would mean deciding what ask returns when memory runs out halfway through a message, which is a question about behaviour and not about how containers are paired. The args iterator also stays a plain DBusMessageIter, because it comes from dbus_message_iter_init_append and has no matching close.

Nothing in the public interface moves, so the code that calls portal_file_dialogs, and the tests of path_of_file_uri and session_bus_address, are unaffected. A test that wants to pin down this part would receive the method call on a private bus and check that its signature is ssa{sv}. It would also check that filters holds one filter equal to current_filter, and that current_name is present for a save with a suggested name and absent for an open. Those checks should give the same result before and after, which is the point of the change.

@@ -45,6 +45,20 @@
   Message& operator=(const Message&) = delete;
 };
 
+// Opens a container in `parent` and closes it at scope end. Contents are appended through `it`.
+// libdbus wants containers closed in the reverse order of opening, which is the order in which
+// locals are destroyed. A copy would close twice.
+struct Container {
+  DBusMessageIter* parent;
+  DBusMessageIter it;
+  Container(DBusMessageIter* p, int type, const char* signature) : parent(p) {
+    dbus_message_iter_open_container(parent, type, signature, &it);
+  }
+  ~Container() { dbus_message_iter_close_container(parent, &it); }
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+};
+
 void append_string(DBusMessageIter* it, const std::string& s) {
   const char* p = s.c_str();
   // libdbus takes the address of the value, here of a char pointer, and copies the text into the
@@ -56,31 +70,23 @@
 // filled by `fill`.
 template <class Fill>
 void option(DBusMessageIter* dict, const char* key, const char* signature, Fill fill) {
-  DBusMessageIter entry, variant;
-  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  // The signature must match what fill appends, such as s for one string. Containers are closed in
-  // the reverse order of opening.
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-  fill(&variant);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(dict, &entry);
+  Container entry(dict, DBUS_TYPE_DICT_ENTRY, nullptr);
+  dbus_message_iter_append_basic(&entry.it, DBUS_TYPE_STRING, &key);
+  // The signature must match what fill appends, such as s for one string.
+  Container variant(&entry.it, DBUS_TYPE_VARIANT, signature);
+  fill(&variant.it);
 }
 
 // One filter (name, [(0 glob, "*.ext")]) of the a(sa(us)) list.
 void append_filter(DBusMessageIter* it, const FileDialogRequest& r) {
-  DBusMessageIter filter, patterns, pattern;
-  dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &filter);
-  append_string(&filter, r.filter_name);
-  dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
-  dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
+  Container filter(it, DBUS_TYPE_STRUCT, nullptr);
+  append_string(&filter.it, r.filter_name);
+  Container patterns(&filter.it, DBUS_TYPE_ARRAY, "(us)");
+  Container pattern(&patterns.it, DBUS_TYPE_STRUCT, nullptr);
   const dbus_uint32_t glob = 0;
-  dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &glob);
+  dbus_message_iter_append_basic(&pattern.it, DBUS_TYPE_UINT32, &glob);
   // The extension comes without its dot: wav gives the pattern *.wav.
-  append_string(&pattern, "*." + r.extension);
-  dbus_message_iter_close_container(&patterns, &pattern);
-  dbus_message_iter_close_container(&filter, &patterns);
-  dbus_message_iter_close_container(it, &filter);
+  append_string(&pattern.it, "*." + r.extension);
 }
 
 // The first URI of the Response's results ("uris", as), or "".
@@ -151,33 +157,33 @@
     // The counter gives each request its own token and so its own path; a late Response to an
     // abandoned request does not match the next one.
     const std::string token = "korvel" + std::to_string(++requests_);
-    DBusMessageIter args, dict;
+    DBusMessageIter args;
     dbus_message_iter_init_append(call.m, &args);
     // The portal expects an X11 parent as x11: and the window id in hex, so 0x1f is sent as
     // x11:1f. An empty string means no parent.
     append_string(&args, request.parent != 0 ? "x11:" + hex(request.parent) : "");
     append_string(&args, request.title);
-    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    option(&dict, "handle_token", "s", [&](DBusMessageIter* v) { append_string(v, token); });
-    option(&dict, "modal", "b", [](DBusMessageIter* v) {
-      // A D-Bus boolean is 32 bits wide, so the address of a C++ bool would not do.
-      const dbus_bool_t yes = TRUE;
-      dbus_message_iter_append_basic(v, DBUS_TYPE_BOOLEAN, &yes);
-    });
-    option(&dict, "filters", "a(sa(us))", [&](DBusMessageIter* v) {
-      DBusMessageIter list;
-      dbus_message_iter_open_container(v, DBUS_TYPE_ARRAY, "(sa(us))", &list);
-      append_filter(&list, request);
-      dbus_message_iter_close_container(v, &list);
-    });
-    // Built by the same function as the entry in filters, because the portal wants the current
-    // filter to equal one of the list.
-    option(&dict, "current_filter", "(sa(us))",
-           [&](DBusMessageIter* v) { append_filter(v, request); });
-    if (save && !request.suggested_name.empty())
-      option(&dict, "current_name", "s",
-             [&](DBusMessageIter* v) { append_string(v, request.suggested_name); });
-    dbus_message_iter_close_container(&args, &dict);
+    {
+      // The block ends the options here, as the message must be complete before it is sent.
+      Container dict(&args, DBUS_TYPE_ARRAY, "{sv}");
+      option(&dict.it, "handle_token", "s", [&](DBusMessageIter* v) { append_string(v, token); });
+      option(&dict.it, "modal", "b", [](DBusMessageIter* v) {
+        // A D-Bus boolean is 32 bits wide, so the address of a C++ bool would not do.
+        const dbus_bool_t yes = TRUE;
+        dbus_message_iter_append_basic(v, DBUS_TYPE_BOOLEAN, &yes);
+      });
+      option(&dict.it, "filters", "a(sa(us))", [&](DBusMessageIter* v) {
+        Container list(v, DBUS_TYPE_ARRAY, "(sa(us))");
+        append_filter(&list.it, request);
+      });
+      // Built by the same function as the entry in filters, because the portal wants the current
+      // filter to equal one of the list.
+      option(&dict.it, "current_filter", "(sa(us))",
+             [&](DBusMessageIter* v) { append_filter(v, request); });
+      if (save && !request.suggested_name.empty())
+        option(&dict.it, "current_name", "s",
+               [&](DBusMessageIter* v) { append_string(v, request.suggested_name); });
+    }
     // The watch is set up by the first request that gets this far and kept for later ones.
     if (!watching_) {
       if (!watch_ || !watch_->watch(fd_, [this] { readable(); })) return Started::unavailable;
